A keyboard interrupt that arrives while a reload request is pending overwrites it, so the reload is silently lost and the run goes on if the program catches the interrupt. A pending reload must survive a later Ctrl-C, which then gives way to it and does not hurry the next check of a native loop. Ctrl-C must still replace any other pending exception.

Also, when ql_handle_pending takes the pending exception, it must take the one it examined. One that arrives in between should stay pending for the next check, so that no thread raises an exception that was meant for another.

The pending slot, ql_pending_exception, holds a single exception, and several parties write to it. ql_sched_keyboard_interrupt does so with an unconditional atomic store. The store is atomic, but it ignores what is already in the slot. If a reload request is waiting there, Ctrl-C replaces it and nothing records that a reload was ever asked for.

That contradicts the rule ql_pending_put_back follows a few lines below. There a reload request is always written, and any other exception goes into an empty slot only. The declaration of that function in py/runtime.h gives the reason: the reload ends the run, and an end that came meanwhile must not be lost. The rule therefore holds for exceptions that are put back, but not for an interrupt that has just arrived.

Take a slot that holds ql_reload_exception when Ctrl-C comes in. Under the present lines the store leaves ql_kbd_exception in the slot, and the next check raises a keyboard interrupt. A program that catches it carries on, although it should have been reloaded. Under the new lines the reload is found in the slot and stays, so the next check meets the reload. With an empty slot, or one holding some other exception, Ctrl-C still ends up in the slot, exactly as it does now.

The second weakness is in ql_handle_pending. It reads the slot into seen, decides on the basis of seen whether this thread may take the exception, and then empties the slot with an unconditional exchange. The exchange returns whatever is in the slot at that moment, which need not be seen. Interrupts are disabled across this stretch, but the comment at the exchange says that on the core runner the slot is written from a signal handler, and I do not expect disabled interrupts to hold that back.

Suppose seen is an exception left by a block device, and a Ctrl-C signal lands before the exchange. Because seen is not of the pending kind, the port is not asked which thread may take it. The exchange then returns ql_kbd_exception, and the calling thread goes on with it. If that thread is running a sound source's read in the background, it takes an interrupt that belongs to the program. With a compare-and-exchange against seen, the slot no longer matches, obj becomes QL_OBJ_NULL, and the interrupt stays in the slot. The next check looks at it properly.

I want both writers to go through one function that knows the order of precedence, instead of adding a special case to the interrupt path. A plain test for the reload before the existing store would leave a gap between the test and the write, and a reload arriving in that gap would be lost just the same. The function therefore reads the slot, decides, and swaps only if the slot still holds what the decision was based on. When the swap fails, the compare-and-exchange hands back the current content and the decision is made again.

The two callers differ in one respect. A fresh Ctrl-C may displace an ordinary exception, whereas one that is put back must leave an earlier arrival alone. A replace argument expresses that difference, while the reload's priority is the same for both. The loop is safe in a signal handler because it takes no lock, and it goes round again only when another writer has really changed the slot. Putting a reload back still succeeds whatever the slot holds.

The interrupt path has a further detail, the call to ql_loop_check_soon. It makes the next turn of a native loop check at once, and py/loopcheck.h says this is not meant for the board's end, because a file close during clean-up must not meet the end sooner than its count brings it. If Ctrl-C leaves a reload in the slot and still shortens the count, it does precisely that. So the call is made only when the interrupt holds the slot. The wake-up stays unconditional, since something waiting for input should still get the chance to notice what is pending.

For the taking side I considered going round again at once with the newly arrived exception. That would mean wrapping the whole question to the port in a loop and possibly asking it twice within one call. Leaving the newcomer for the next check is simpler, and it gives the same result as if the signal had come a moment after the exchange, which can already happen today. The same applies when the caller only clears exceptions: one that arrives during the clearing stays pending, as a slightly later one already would.

Callers keep their signatures and the ordinary results. The visible difference is that a Ctrl-C pressed while a reload is pending is dropped in favour of the reload. The code that requests the reload probably writes the slot directly from the supervisor; that still has to be checked, but a direct write is handled too, because each swap compares against the slot's real content.

A test should make the reload pending, call ql_sched_keyboard_interrupt, and expect the slot to hold the reload and ql_loop_work_left to be unchanged. Its counterpart starts from an empty slot and from an ordinary exception, and expects the interrupt in the slot and a count of zero. Putting an interrupt back over an ordinary exception must leave that exception in place. The race in ql_handle_pending is harder to provoke, but a host version of the port's question that writes a reload into the slot while answering for an interrupt would do it: the call should return without raising, and the reload should still be pending.

@@ -1,5 +1,7 @@
 // Pending events: exceptions made pending from interrupt context (the
-// interrupt character, a reload request) and raised at the next check.
+// interrupt character, a reload request) and raised at the next check.  One
+// slot holds the exception that waits; a reload request in it gives way to
+// no other exception, as it ends the run.
 #include "py/loopcheck.h"
 #include "py/objexcept.h"
 #include "py/nlr.h"
@@ -7,26 +9,49 @@
 #include "py/port.h"
 #include "py/runtime.h"
 
+// Writes exc into the pending slot if the slot still holds *held, the test
+// and the write in one step, as an interrupt, a signal or the board's end may
+// arrive between them.  Otherwise answers false, with what the slot holds
+// now in *held.
+static bool pending_swap(ql_obj_t *held, ql_obj_t exc) {
+    return __atomic_compare_exchange_n(&QL_STATE_THREAD(ql_pending_exception), held, exc, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+// Offers exc to the pending slot and answers whether the slot holds it now.
+// A reload request takes the slot from anything and keeps it against any
+// other exception.  Any other exception takes an empty slot, and with
+// `replace` also the place of one that waits there.  Takes no lock, as it
+// runs in interrupt context and in signal handlers too.
+static bool pending_offer(ql_obj_t exc, bool replace) {
+    const ql_obj_t reload = QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception));
+    ql_obj_t held = QL_STATE_THREAD(ql_pending_exception);
+    do {
+        if (exc != reload && held != QL_OBJ_NULL && (held == reload || !replace)) {
+            return held == exc;
+        }
+        // A swap that fails leaves the newcomer in held, to be judged anew.
+    } while (!pending_swap(&held, exc));
+    return true;
+}
+
 void ql_sched_keyboard_interrupt(void) {
     ql_obj_exception_t *kbd = &QL_STATE_VM(ql_kbd_exception);
     kbd->traceback = const_cast<ql_obj_traceback_t *>(&ql_const_empty_traceback_obj);
-    __atomic_store_n(&QL_STATE_THREAD(ql_pending_exception), QL_OBJ_FROM_PTR(kbd), __ATOMIC_SEQ_CST);
-    // A native loop whose units are long (a call per item) sees it at its
-    // next unit, not after thousands.
-    ql_loop_check_soon();
+    if (pending_offer(QL_OBJ_FROM_PTR(kbd), true)) {
+        // A native loop whose units are long (a call per item) sees it at its
+        // next unit, not after thousands.  Not so when a reload request kept
+        // the slot: a clean-up must not meet that sooner than its count
+        // brings it.
+        ql_loop_check_soon();
+    }
     ql_keyboard_interrupt_wake();
 }
 
 void ql_pending_put_back(ql_obj_t exc) {
-    if (exc == QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception))) {
-        __atomic_store_n(&QL_STATE_THREAD(ql_pending_exception), exc, __ATOMIC_SEQ_CST);
-        return;
-    }
-    // Into an empty slot only: the test and the write are one step, as an
-    // interrupt or the board's end may arrive between them.
-    ql_obj_t none = QL_OBJ_NULL;
-    __atomic_compare_exchange_n(&QL_STATE_THREAD(ql_pending_exception), &none, exc, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
+    // Into an empty slot only, but for the reload request: what arrived
+    // while exc was out of the slot stays.
+    pending_offer(exc, false);
 }
 
 void ql_handle_pending(ql_handle_pending_behaviour_t behavior) {
@@ -45,7 +70,7 @@
     // Re-read and clear with interrupts off, so that an exception written
     // between the test and the clear is not lost.
     common_hal_mcu_disable_interrupts();
-    const ql_obj_t seen = QL_STATE_THREAD(ql_pending_exception);
+    ql_obj_t seen = QL_STATE_THREAD(ql_pending_exception);
     if (ql_exception_is_pending_kind(seen)) {
         // Not every thread may take the program's interrupt: one that runs
         // code for the program in the background raises its own end and
@@ -60,8 +85,10 @@
         }
     }
     // The slot is written from interrupt context (and, on the core runner,
-    // from a signal handler): take and clear it in one atomic step.
-    ql_obj_t obj = __atomic_exchange_n(&QL_STATE_THREAD(ql_pending_exception), QL_OBJ_NULL, __ATOMIC_SEQ_CST);
+    // from a signal handler): take out only the exception looked at above.
+    // One that arrived since stays in the slot for the next check, which
+    // finds out first whether this thread may take it.
+    const ql_obj_t obj = pending_swap(&seen, QL_OBJ_NULL) ? seen : QL_OBJ_NULL;
     if (obj != QL_OBJ_NULL) {
         // A block device's exception that waited here for the program
         // (extmod/vfs_fat_diskio.cpp) is reported now: the volume call it
